The reader tests check the line rules only on the table's short texts from the start of a file, with no size limit, and with every line returned as a string. A rule that broke where the reader's buffer ends, where its size bound falls, or when lines go into a fixed-capacity text would show up only by luck, or not at all.

Run the same rules in those three situations too. Add the missing combinations of CR, LF, character 26 and cut lines to the table, so that a failure names the rule that broke. The present checks stay.

The table in LineRuleCases is the best statement of the line rules, because each entry has a sentence in `what` and the exact lines it must give. What limits it is how it is run. FollowsTheLineRules writes `c.bytes` as the whole file, and ReadAll opens that file with `platform::kAnySize` and collects what `reader.ReadLine(capacity)` returns. So the table is read in one way only: from byte 0, without a real bound, into strings.

The reader has a 4096-byte buffer that it refills, and the delicate rules are the ones that look at a second byte. A CR has to look at the next byte to see whether an LF belongs to it, and that byte may come only with the next fill. A table text of a dozen bytes or so never gets near that point. The random round may reach it, but it compares the reader with the splitter and reports a round number, which does not say which rule failed.

I therefore want the table's texts moved to the end of the buffer. A first line of 'p' characters and its CR LF go in front, and its length decides where the case starts. The start runs from `kBuffer - c.bytes.size()` to `kBuffer + 1`. At the lowest start the file ends exactly with the buffer. At the highest, the LF of the first line is the first byte of the second fill. In between, each byte of the case takes that position once.

Take the text "one\r\ntwo\r\n", which has 10 bytes. Today it is read from byte 0 and gives "one" and "two". In the new test it starts at 4086 through 4097, so it is read 12 times. With the start at 4092, its first CR is byte 4095 and the LF is byte 4096, so the pair is split between two fills. The expected lines are the first line cut to the capacity of 255, then "one" and "two". A reader that forgot the CR would give "\ntwo" there, and the message would name both the rule and the start byte.

One kind of entry needs care behind a first line. An empty text is one empty line when it is the whole file, but after "ppp\r\n" it adds no line, since the text simply ends there. The same holds for a text that begins with character 26. The test therefore appends `c.lines` only when the case has a character before its end, and otherwise expects the first line alone.

The second situation is the bound. ReadAll gets a second parameter that defaults to `platform::kAnySize`, so a call that gives only a capacity means what it meant before. The table and the random round then also read with a bound equal to the size of the file. `Open` accepts a file of at most `bound` bytes, so such a file is accepted, and its last line must come out as if there were no bound. The empty file gives the extreme value, a bound of 0.

A bound that falls inside the text needs a file that grows after `Open`, because a file already past its bound is refused. The present growth check uses a bound of 10 on a run of 'y' characters, so the bound lands in the middle of a line and says nothing about line ends. I want it to land on every byte around a CR LF. With "abc" on disk at `Open` and "abc\r\nnext\r\n" afterwards, bounds of 3, 4 and 5 must each give the single line "abc", and a bound of 6 must give "abc" and "n".

The bound of 4 is the interesting one. The reader may take "abc\r" and no more, so the CR has already ended the line and the LF stays out of reach. The text must then be at its end, with no empty line after "abc". To collect those lines I need the read loop without the opening, since the file has to change between the two. That is why the loop moves out of ReadAll into ReadLines, which takes an open reader and still reads one line before it tests the end.

The third situation is the `ReadLine` overload that fills a `platform::Text<N>`, which the program offers beside the one that returns a string. ReadAll never calls it. The new helper reads every line into the same text object, which matters: if a shorter line followed a longer one and the length were not reset, the tail of the longer line would remain. A fresh text for each line would hide exactly that.

For the texts I use capacities 1 and 5. The smallest capacity in the table is 5, so cutting `c.lines` again to 1 or 5 gives the right expectation for every entry, including those that are already cut. The alternative was to choose `N` from `c.capacity`, but that is a run-time value and would need a switch over template arguments. Cutting is already what SplitAndCut does, so I take that loop out into CutLines, which accepts strings as well as views, and SplitAndCut keeps its result.

The table also lacks some combinations near the ones it has. A lone LF is covered, but not an LF right after a CR LF, an LF right before a CR, or a CR followed by a CR LF. For "one\r\n\ntwo\r\n" the lines must be "one" and "\ntwo", because a CR takes at most one LF. If the reader swallowed both, the present entries "one\ntwo\r\n" and "one\rtwo\r" would still pass. A line end that is the whole file belongs here too, and it gives one empty line.

Around the cut line, three more combinations deserve names, and one more concerns the start of a text. A line of exactly 5 characters at capacity 5 must be kept whole and the next line must still be "xy". A character 26 in the skipped part of "abcdefgh" must end the text, so "xy" is never read. A character 26 right after a lone CR must not be taken for part of the line end, nor start another line. At the very start it leaves one empty line, as an empty file does. All of these follow from the rules that `text_lines.h` states, and because the splitter runs over the same table, they pin it down as well.

I considered simply running more random rounds. That would raise the chance of hitting a CR LF at the buffer's end, but a failure would still be a long text and a round number, and reader and splitter could share a mistake. With explicit lines, the table is an independent expectation. I still extend the random round to the exact bound and to a text of capacity 80, because it costs two more comparisons and mixes the situations in ways the table does not.

The weak point is the constant 4096 in the test. The reader's buffer is a private member, so the test cannot take the size from it, and if the buffer ever changes, the test will still pass without reaching the edge. I prefer a comment that says what the number stands for to opening up the class for the test's sake. The cost is small: one short file for each start, which comes to a few hundred small files over the whole table.

@@ -26,12 +26,31 @@
 };
 
 // Reads every line the way the program's loops do: one line before the end is tested.
-std::vector<std::string> ReadAll(std::size_t capacity) {
-  platform::TextReader reader;
-  EXPECT_EQ(reader.Open("SAMPLE.TXT", platform::kAnySize), 0);
+std::vector<std::string> ReadLines(platform::TextReader& reader, std::size_t capacity) {
   std::vector<std::string> lines;
   do {
     lines.push_back(reader.ReadLine(capacity));
+  } while (!reader.AtEnd());
+  return lines;
+}
+
+// The lines of SAMPLE.TXT, opened with `bound`.
+std::vector<std::string> ReadAll(std::size_t capacity, std::uint64_t bound = platform::kAnySize) {
+  platform::TextReader reader;
+  EXPECT_EQ(reader.Open("SAMPLE.TXT", bound), 0);
+  return ReadLines(reader, capacity);
+}
+
+// The lines of SAMPLE.TXT, each read into the same text of capacity N.
+template <std::size_t N>
+std::vector<std::string> ReadAllAsTexts() {
+  platform::TextReader reader;
+  EXPECT_EQ(reader.Open("SAMPLE.TXT", platform::kAnySize), 0);
+  platform::Text<N> line;
+  std::vector<std::string> lines;
+  do {
+    reader.ReadLine(line);
+    lines.push_back(line.Str());
   } while (!reader.AtEnd());
   return lines;
 }
@@ -43,6 +62,16 @@
       {.what = "a lone LF is an ordinary character",
        .bytes = "one\ntwo\r\n",
        .lines = {"one\ntwo"}},
+      {.what = "a CR takes one LF, a second one is an ordinary character",
+       .bytes = "one\r\n\ntwo\r\n",
+       .lines = {"one", "\ntwo"}},
+      {.what = "an LF before a CR belongs to the line",
+       .bytes = "one\n\rtwo\r\n",
+       .lines = {"one\n", "two"}},
+      {.what = "a CR before a CR LF ends a line of its own",
+       .bytes = "one\r\r\ntwo",
+       .lines = {"one", "", "two"}},
+      {.what = "a line end alone is one empty line", .bytes = "\r\n", .lines = {""}},
       {.what = "a last line without an ending counts",
        .bytes = "one\r\ntwo",
        .lines = {"one", "two"}},
@@ -56,6 +85,18 @@
        .bytes = "abcdefgh\r\nxy\r\n",
        .capacity = 5,
        .lines = {"abcde", "xy"}},
+      {.what = "a line as long as the capacity is kept whole",
+       .bytes = "abcde\r\nxy\r\n",
+       .capacity = 5,
+       .lines = {"abcde", "xy"}},
+      {.what = "character 26 in the skipped rest of a line ends the text",
+       .bytes = "abcdefgh\x1Aij\r\nxy\r\n",
+       .capacity = 5,
+       .lines = {"abcde"}},
+      {.what = "character 26 right after a CR alone", .bytes = "one\r\x1Atwo", .lines = {"one"}},
+      {.what = "character 26 at the start leaves one empty line",
+       .bytes = "\x1Aone\r\n",
+       .lines = {""}},
       {.what = "bytes above 127 pass unchanged",
        .bytes = "\xC9\xCD\xBB\r\n",
        .lines = {"\xC9\xCD\xBB"}},
@@ -63,13 +104,19 @@
   return cases;
 }
 
-// The lines of SplitTextLines, each cut to `capacity` as a reader of that capacity keeps it.
+// `lines`, each cut to `capacity` as a reader of that capacity keeps it.
+template <typename Lines>
+std::vector<std::string> CutLines(const Lines& lines, std::size_t capacity) {
+  std::vector<std::string> cut;
+  for (const std::string_view line : lines) {
+    cut.emplace_back(platform::Head(line, capacity));
+  }
+  return cut;
+}
+
+// The lines of SplitTextLines, cut to `capacity`.
 std::vector<std::string> SplitAndCut(std::string_view bytes, std::size_t capacity) {
-  std::vector<std::string> lines;
-  for (const std::string_view line : platform::SplitTextLines(bytes)) {
-    lines.emplace_back(platform::Head(line, capacity));
-  }
-  return lines;
+  return CutLines(platform::SplitTextLines(bytes), capacity);
 }
 
 TEST(TextReader, FollowsTheLineRules) {
@@ -77,6 +124,37 @@
     TempFolder folder;
     WriteFile("SAMPLE.TXT", c.bytes);
     EXPECT_EQ(ReadAll(c.capacity), c.lines) << c.what;
+    EXPECT_EQ(ReadAll(c.capacity, c.bytes.size()), c.lines) << c.what << ", at the bound";
+  }
+}
+
+// Each text of the table after a first line that puts the end of the reader's buffer before, in
+// and right after the text: no rule depends on where the buffer ends.
+TEST(TextReader, FollowsTheLineRulesAcrossTheEndOfItsBuffer) {
+  constexpr std::size_t kBuffer = 4096;  // the size of the reader's buffer
+  for (const auto& c : LineRuleCases()) {
+    // A text without a character adds no line after another one.
+    const bool adds_lines = !c.bytes.empty() && c.bytes.front() != platform::kEndOfTextMark;
+    for (std::size_t start = kBuffer - c.bytes.size(); start <= kBuffer + 1; ++start) {
+      const std::string first_line(start - 2, 'p');
+      std::vector<std::string> expected;
+      expected.emplace_back(platform::Head(first_line, c.capacity));
+      if (adds_lines) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      TempFolder folder;
+      WriteFile("SAMPLE.TXT", first_line + "\r\n" + c.bytes);
+      EXPECT_EQ(ReadAll(c.capacity), expected) << c.what << ", from byte " << start;
+    }
+  }
+}
+
+// A text keeps the head of each line, and nothing of a longer line read into it before. No
+// capacity of the table is below 5, so its lines only need cutting again.
+TEST(TextReader, FollowsTheLineRulesIntoAText) {
+  for (const auto& c : LineRuleCases()) {
+    TempFolder folder;
+    WriteFile("SAMPLE.TXT", c.bytes);
+    EXPECT_EQ(ReadAllAsTexts<1>(), CutLines(c.lines, 1)) << c.what;
+    EXPECT_EQ(ReadAllAsTexts<5>(), CutLines(c.lines, 5)) << c.what;
   }
 }
 
@@ -98,7 +176,10 @@
     const std::size_t capacity = 1 + generator() % 300;
     TempFolder folder;
     WriteFile("SAMPLE.TXT", bytes);
-    ASSERT_EQ(ReadAll(capacity), SplitAndCut(bytes, capacity)) << "round " << round;
+    const std::vector<std::string> lines = SplitAndCut(bytes, capacity);
+    ASSERT_EQ(ReadAll(capacity), lines) << "round " << round;
+    ASSERT_EQ(ReadAll(capacity, bytes.size()), lines) << "at the bound, round " << round;
+    ASSERT_EQ(ReadAllAsTexts<80>(), SplitAndCut(bytes, 80)) << "into a text, round " << round;
   }
 }
 
@@ -209,6 +290,29 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// The bound ends the text as the physical end does, wherever it falls around a line end: between
+// a CR and its LF the line has ended, and no empty line follows it.
+TEST(Files, ABoundAroundALineEndAddsNoLine) {
+  struct BoundCase {
+    std::uint64_t bound;
+    std::vector<std::string> lines;
+  };
+  const std::vector<BoundCase> cases = {
+      {.bound = 3, .lines = {"abc"}},
+      {.bound = 4, .lines = {"abc"}},
+      {.bound = 5, .lines = {"abc"}},
+      {.bound = 6, .lines = {"abc", "n"}},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteFile("GROWS.DAT", "abc");
+    platform::TextReader reader;
+    ASSERT_EQ(reader.Open("GROWS.DAT", c.bound), 0);
+    WriteFile("GROWS.DAT", "abc\r\nnext\r\n");
+    EXPECT_EQ(ReadLines(reader, 255), c.lines) << "bound " << c.bound;
+  }
+}
+
 // Each step of a read notices the break key and the end signals: a long line ends the run as
 // a key read would.
 TEST(Files, APendingStopEndsALongRead) {
